The minidump test checks the directory, exception, thread stack and modules in one long case, so a failure in one part blurs the others. A missing stream is read as if it lay at the start of the file, and a damaged count or name length can keep the test running for a very long time. The saved stack is only checked for being non-empty, and the wrong-process case also passes when the file was never created. We want separate results for these parts, prompt failures on damaged dumps, and proof that the faulting thread's stack bytes are really saved.

WritesTheStreamsADebuggerReads does everything in one body. It builds a fake access violation, writes the dump, parses the stream directory, and then checks the exception, the thread's stack and the module list in sequence. The checks are sensible one by one, but they share one result, and the later ones depend on the earlier ones in ways that hide the real cause when something breaks.

The clearest case is a missing stream. The presence check is an EXPECT_TRUE, so the test continues after it fails. The next use is streams[6].second, and operator[] on a std::map inserts a zero pair for a key that is absent. Position 0 is the file header, so the exception checks then read header fields as if they were an exception record.

With values, suppose a dump has no stream of type 6. Today exception becomes 0, and the thread id is compared with the four signature bytes "MDMP" read as an integer. The signal number 11 is compared with the stream count at offset 8. The output is one useful message followed by several false ones. With a fatal presence check in a case of its own, that case stops at the first message, while the stack and module cases still give their own results.

The second weakness is how damaged lengths behave. The read helper returns zero for a value that would run past the end, so memory is safe, but the loops around it trust whatever the file says. The directory loop runs count times. If count were 0xFFFFFFFF, it would go round more than four thousand million times before any check could object. Requiring the directory to end inside the file settles this first: 12 times that count is 51539607540 bytes, which no dump of this test comes near.

readString has the same flaw on a smaller scale. A length of 0xFFFFFFFF makes it append 2147483647 characters, one per round. I stop the loop at the end of the bytes as well as at the end of the string. For a sound string nothing changes: a length of 8 still gives four units, at rva + 4 to rva + 10. An odd length still drops the last half unit, because a unit is taken only when both its bytes lie inside the length. Doing the position in size_t also removes the 32-bit wrap that rva + 4 + 2 * i can suffer.

The third weakness is the stack check. Today it asks that the saved range starts at or below Rsp and that its size is greater than zero. A range of a single byte far below the stack pointer would satisfy both, and so would a range of the right size filled with zeros. A debugger needs the actual bytes to unwind the thread, so the test should look at them.

The present code already points Rsp at a live local, a volatile char holding 0, and zero is a poor thing to search for. I make it a volatile 64-bit value with a recognisable pattern. The test can then compute where that value must be in the file and compare it. The volatile qualifier matters, because nothing else in the function reads the variable and the compiler could otherwise leave the store out.

For example, take Rsp 0x7ffd00001238, a saved range starting at 0x7ffd00001000 with size 0x2000, and a position of 0x400 in the file. The distance from the start is 0x238, so the marker must be at 0x638. Today such a dump passes whatever is stored there. With the new check, 0x638 has to hold the marker. The position is the field after the size in the thread entry, at offset 36, which is 40 from the start of the stream.

This subtraction needs care. If the range started above Rsp, the difference would wrap to a huge unsigned number, and the helper's own bound, at + sizeof value, could wrap as well. So the two range checks must be fatal and must come before the lookup: the start is not above Rsp, and the end lies at or beyond the last byte of the marker. The existing check that the size is greater than zero stays as it is.

The dbghelp.h comment promises the faulting thread's stack memory and registers, so asking for the bytes at Rsp holds the writer to what it already states. The thread entry begins with the thread id, and since the list is expected to have exactly one entry, that id should be the current thread, the same one the exception names. I add this check because it ties the saved stack to the fault.

For the structure, I considered leaving one test and putting SCOPED_TRACE around the parts. That would label the failures, but a fatal check in the exception part would still suppress the stack and module parts. A fixture derived from Minidump that writes and parses the dump in SetUp fits better: a fatal failure in SetUp makes GoogleTest skip the body, which is right when there is nothing to read. The separate fixture also keeps OnlyTheCallingProcessCanBeDumped free of a dump it does not want.

The registers must outlive SetUp, because the exception and stack cases compare against them, so the CONTEXT becomes a member. The marker itself only has to be live during the write, and afterwards only its address and its known value are used. GoogleTest runs SetUp and the body on the same thread, so GetCurrentThreadId gives the same answer in both. The cost is that each of the four cases writes its own small dump, in its own temporary folder, which I accept for the independence it brings.

The stream numbers 3 to 7 now appear in several functions, so they deserve names, and the faulting address 0x10 is set in one function and checked in another, so it gets a constant too. The comment that says the address was "set above" would become false and has to be reworded. The signature check becomes fatal, since parsing a file that does not begin with "MDMP" only produces noise. The other existing expectations keep their offsets and values.

Last, the wrong-process case opens a file and never looks at the handle. If CreateFileA failed, the write would be refused for the wrong reason, and contents() returns an empty vector for a file it cannot open, so both checks would pass without testing the process id at all. Asserting that the handle is valid closes that hole. The other case in the file already does the same after its own CreateFileA call.

@@ -32,8 +32,10 @@
 std::string readString(const std::vector<uint8_t>& bytes, uint32_t rva) {
   uint32_t length = read<uint32_t>(bytes, rva);
   std::string text;
-  // Only the low byte of each unit is kept, which is enough for ASCII paths.
-  for (uint32_t i = 0; i < length / 2; ++i) text += char(read<uint16_t>(bytes, rva + 4 + 2 * i));
+  // Only the low byte of each unit is kept, which is enough for ASCII paths. The loop also stops at
+  // the end of the dump, so a damaged length gives a wrong name and not an endless one.
+  for (size_t at = size_t{rva} + 4, end = at + length; at + 2 <= end && at + 2 <= bytes.size(); at += 2)
+    text += char(read<uint16_t>(bytes, at));
   return text;
 }
 
@@ -47,6 +49,14 @@
   if (!dbghelp) return nullptr;
   return reinterpret_cast<MiniDumpWriter>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
 }
+
+// The streams a debugger needs, by their type numbers in the minidump format.
+enum StreamType : uint32_t { kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6, kSystemInfo = 7 };
+
+// The address the made-up access violation touches.
+constexpr uint64_t kFaultAddress = 0x10;
+// The value that lies at the stack pointer while the dump is written.
+constexpr uint64_t kStackMarker = 0x0123456789abcdef;
 
 class Minidump : public ::testing::Test {
  protected:
@@ -74,21 +84,34 @@
   const std::string m_path = m_folder.file("dump.dmp");
 };
 
-TEST_F(Minidump, WritesTheStreamsADebuggerReads) {
+// A dump with a made-up access violation on this thread, written and read back before each test.
+// A fatal failure on the way skips the test's body, so the tests start from a readable directory.
+class FaultMinidump : public Minidump {
+ protected:
+  void SetUp() override;
+
+  // The registers handed to the writer, kept for comparison with the dump.
+  CONTEXT m_context{};
+  std::vector<uint8_t> m_dump;
+  // Look a type up with count() first: operator[] gives position 0, the header, for a missing one.
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> m_streams;  // type -> size, rva
+};
+
+void FaultMinidump::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Minidump::SetUp());
   EXCEPTION_RECORD record{};
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
   record.NumberParameters = 2;
   // For an access violation the second parameter is the address that was touched. It should come
   // back as the exception address in the dump.
-  record.ExceptionInformation[1] = 0x10;
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-  volatile char here = 0;
+  record.ExceptionInformation[1] = kFaultAddress;
+  m_context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   // The address of a live local lies on this thread's stack, so the writer has real memory to save
-  // around it.
-  context.Rsp = reinterpret_cast<uintptr_t>(&here);
-  context.Rip = reinterpret_cast<uintptr_t>(&loadWriter);
-  EXCEPTION_POINTERS pointers{&record, &context};
+  // around it. It is volatile so that the value is really stored there.
+  volatile uint64_t marker = kStackMarker;
+  m_context.Rsp = reinterpret_cast<uintptr_t>(&marker);
+  m_context.Rip = reinterpret_cast<uintptr_t>(&loadWriter);
+  EXCEPTION_POINTERS pointers{&record, &m_context};
   MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), &pointers, FALSE};
 
   HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -99,59 +122,80 @@
   // The handle is closed before contents() opens the file again by its path.
   CloseHandle(file);
 
-  std::vector<uint8_t> dump = contents();
-  ASSERT_GE(dump.size(), 32u);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  m_dump = contents();
+  ASSERT_GE(m_dump.size(), 32u);
+  ASSERT_EQ(std::string(m_dump.begin(), m_dump.begin() + 4), "MDMP");
   // The header is 32 bytes long, with the number of streams at offset 8 and the position of the
   // directory at offset 12.
-  uint32_t count = read<uint32_t>(dump, 8), directory = read<uint32_t>(dump, 12);
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams;  // type -> size, rva
+  uint32_t count = read<uint32_t>(m_dump, 8), directory = read<uint32_t>(m_dump, 12);
+  // The whole directory has to lie in the file. This also keeps a damaged count out of the loop.
+  ASSERT_LE(uint64_t(directory) + uint64_t(count) * 12, m_dump.size());
   // A directory entry takes 12 bytes: type, size and position. Entry 2 therefore starts at
   // directory + 24.
   for (uint32_t i = 0; i < count; ++i)
-    streams[read<uint32_t>(dump, directory + 12 * i)] = {read<uint32_t>(dump, directory + 12 * i + 4),
-                                                         read<uint32_t>(dump, directory + 12 * i + 8)};
-  // These are the thread list, module list, memory list, exception and system information streams.
-  for (uint32_t type : {3u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(streams.count(type)) << "stream " << type;
+    m_streams[read<uint32_t>(m_dump, directory + 12 * i)] = {read<uint32_t>(m_dump, directory + 12 * i + 4),
+                                                             read<uint32_t>(m_dump, directory + 12 * i + 8)};
+}
+
+TEST_F(FaultMinidump, WritesTheStreamsADebuggerReads) {
+  for (StreamType type : {kThreadList, kModuleList, kMemoryList, kException, kSystemInfo})
+    EXPECT_TRUE(m_streams.count(type)) << "stream " << type;
   // The sum is taken in 64 bits, because two 32-bit values could wrap and look small enough.
-  for (const auto& s : streams) EXPECT_LE(uint64_t(s.second.second) + s.second.first, dump.size());
-
+  for (const auto& s : m_streams) EXPECT_LE(uint64_t(s.second.second) + s.second.first, m_dump.size());
+}
+
+TEST_F(FaultMinidump, ExceptionHasTheThreadTheSignalAndTheRegisters) {
   // The exception: this thread, SIGSEGV in the Linux convention, its registers.
-  uint32_t exception = streams[6].second;
-  EXPECT_EQ(read<uint32_t>(dump, exception), GetCurrentThreadId());
-  EXPECT_EQ(read<uint32_t>(dump, exception + 8), 11u);
-  // This is the faulting address set above in ExceptionInformation[1], not the instruction
+  ASSERT_TRUE(m_streams.count(kException));
+  uint32_t exception = m_streams[kException].second;
+  EXPECT_EQ(read<uint32_t>(m_dump, exception), GetCurrentThreadId());
+  EXPECT_EQ(read<uint32_t>(m_dump, exception + 8), 11u);
+  // This is the faulting address that SetUp puts in ExceptionInformation[1], not the instruction
   // pointer.
-  EXPECT_EQ(read<uint64_t>(dump, exception + 24), 0x10u);
-  uint32_t contextRva = read<uint32_t>(dump, exception + 164);
+  EXPECT_EQ(read<uint64_t>(m_dump, exception + 24), kFaultAddress);
+  uint32_t contextRva = read<uint32_t>(m_dump, exception + 164);
   // 1232 is the size of the x64 CONTEXT. Within it Rsp is at offset 152 and Rip at 248, which the
   // next two checks rely on.
-  EXPECT_EQ(read<uint32_t>(dump, exception + 160), 1232u);
-  EXPECT_EQ(read<uint64_t>(dump, contextRva + 248), context.Rip);
-  EXPECT_EQ(read<uint64_t>(dump, contextRva + 152), context.Rsp);
-
-  // The thread's stack memory starts at (or just below) its stack pointer.
-  uint32_t threads = streams[3].second;
-  EXPECT_EQ(read<uint32_t>(dump, threads), 1u);
-  // Thread entries begin after the 4-byte count. Within an entry the stack's start address is at
-  // 24 and its size at 32, giving 28 and 36 from the start of the stream.
-  uint64_t stackStart = read<uint64_t>(dump, threads + 28);
-  EXPECT_LE(stackStart, context.Rsp);
-  EXPECT_GT(read<uint32_t>(dump, threads + 36), 0u);
-
+  EXPECT_EQ(read<uint32_t>(m_dump, exception + 160), 1232u);
+  EXPECT_EQ(read<uint64_t>(m_dump, contextRva + 248), m_context.Rip);
+  EXPECT_EQ(read<uint64_t>(m_dump, contextRva + 152), m_context.Rsp);
+}
+
+TEST_F(FaultMinidump, StackMemoryHoldsTheBytesAtTheStackPointer) {
+  ASSERT_TRUE(m_streams.count(kThreadList));
+  uint32_t threads = m_streams[kThreadList].second;
+  EXPECT_EQ(read<uint32_t>(m_dump, threads), 1u);
+  // Thread entries begin after the 4-byte count. Within an entry the thread id is at 0, the stack's
+  // start address at 24, its size at 32 and its position in the file at 36, giving 4, 28, 36 and 40
+  // from the start of the stream.
+  EXPECT_EQ(read<uint32_t>(m_dump, threads + 4), GetCurrentThreadId());
+  uint64_t stackStart = read<uint64_t>(m_dump, threads + 28);
+  uint32_t stackSize = read<uint32_t>(m_dump, threads + 36), stackRva = read<uint32_t>(m_dump, threads + 40);
+  EXPECT_GT(stackSize, 0u);
+  // The memory starts at (or just below) the stack pointer and covers the marker there. Both checks
+  // are fatal, because the subtraction after them would wrap for a start above the stack pointer.
+  ASSERT_LE(stackStart, m_context.Rsp);
+  ASSERT_GE(stackStart + stackSize, m_context.Rsp + sizeof kStackMarker);
+  EXPECT_EQ(read<uint64_t>(m_dump, stackRva + (m_context.Rsp - stackStart)), kStackMarker);
+}
+
+TEST_F(FaultMinidump, FirstModuleIsThisProgram) {
   // The first module is this program, named by its path.
-  uint32_t modules = streams[4].second;
-  ASSERT_GE(read<uint32_t>(dump, modules), 2u);
+  ASSERT_TRUE(m_streams.count(kModuleList));
+  uint32_t modules = m_streams[kModuleList].second;
+  ASSERT_GE(read<uint32_t>(m_dump, modules), 2u);
   char self[4096];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   // Modules also follow a 4-byte count, and the position of the name is at offset 20 in each. The
   // string is reached through that position.
-  EXPECT_EQ(readString(dump, read<uint32_t>(dump, modules + 4 + 20)), std::string(self, length));
-  EXPECT_EQ(read<uint32_t>(dump, read<uint32_t>(dump, modules + 4 + 80)), 0x4270454cu);  // ELF build id record
+  EXPECT_EQ(readString(m_dump, read<uint32_t>(m_dump, modules + 4 + 20)), std::string(self, length));
+  EXPECT_EQ(read<uint32_t>(m_dump, read<uint32_t>(m_dump, modules + 4 + 80)), 0x4270454cu);  // ELF build id record
 }
 
 TEST_F(Minidump, OnlyTheCallingProcessCanBeDumped) {
   HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without a real file the call would fail for that reason, and contents() would be empty anyway.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The process handle is right but the id is not. The call must fail and leave the new file
   // empty, as the check after the close shows.
   EXPECT_FALSE(
